The accessibility tests for the text box try one edit per box and then look only at the box and at how many change signals it sent. A screen reader does more than that: it makes several edits through one accessible interface and reads the value back after them. We want the edit cases to cover short series of edits, writable and read-only. After every step they should check the text, the signals with the text they carry, and what the interface answers at the end of the value. The character places and the main window case should also be checked after further edits.

The edit case splits the fetched edit on spaces, picks a verb from the first word, and makes exactly one call through the accessible interface. It then checks the state, the text of line_ and the number of signals. What it never does is ask the text interface anything after the edit. An interface that still answered for the old value would pass, as long as the QLineEdit itself held the right text.

That gap matters because of what this interface is for. As its header explains, Qt 6.4's own interface loops for ever when asked for the word or sentence at the end of the text, and it reports a zero-length attribute run, so a screen reader cuts the last digit. Both faults sit at the end of the value, and an edit is what moves that end. Qt also keeps the first interface it made for an object, so every edit and every query on a box goes through the same one.

The second limit is that a row holds only one edit. If I wrote "set ;insert 0 25" as a row today, the split on spaces would give "set", ";insert", "0" and "25", and the "set" branch would put ";insert" in place of the old text. So a series needs a separator of its own, and the expected column needs one text per step, because a wrong intermediate text can be hidden by a later step.

I use ";" for both columns. The row "set ;insert 0 25" is paired with ";25", which splits into an empty text and "25". With the new loop the first step empties "100" and must leave "", and the second step must leave "25". The existing rows contain no semicolon, so each of them becomes a series of one step with one expected text. That includes the row whose expected text is empty, because split keeps the empty part and returns one element.

The two lists have to be the same length, otherwise a mistyped row would read past the end of the expected texts. A QCOMPARE on the sizes before the loop catches that and fails the row cleanly.

The chain of verbs moves into a free function, applyEdit, so that the loop, the character place case and the window case can share it. The alternative is to leave the chain inside the loop and write direct calls elsewhere, but then the same small language would exist in one place and be spelled out by hand in the others. The branches themselves stay as they are, including the last one, which treats any remaining verb as a replacement.

For the reading back I add misreading, which takes the text interface and the value the box should hold. It compares the character count and the whole text, asks textAtOffset at the end for each entry of kAllBoundaries, and asks attributes at the same offset. It returns a description of the first wrong answer, or an empty string. A void helper containing QCOMPARE would be shorter, but a failing QCOMPARE returns only from the function it stands in, so each caller would also have to test whether the case had already failed. Comparing the returned string with an empty one stops the caller itself, and the failure message shows the wrong answer.

The expected answers depend on the boundary. For a single number, every boundary except CharBoundary gives the whole value from 0 to its length, even at the end offset. By character there is nothing at the end, so the piece is empty and both offsets equal the length. For "1009" that means "1009" at 0..4 by word and an empty piece at 4..4 by character. For an empty box both rules give an empty piece at 0..0, so that state needs no special branch. The helper is therefore only right for one number or nothing, and its comment says so. I start both outputs at -9, so an output left unset also counts as wrong.

The signals deserve a closer look as well. Today the writable branch counts one textEdited and one textChanged but ignores what they carry, and the read-only branch checks only textChanged. In the loop I count both spies after every step, then take the recorded signal out of each and compare its argument with the expected text. Taking it out leaves the spy empty, so the next step is counted from zero. On a read-only box both counts must stay 0, because a textEdited signal for a refused edit would tell its listeners about a change that never happened.

I choose steps that really change the text, since an edit that leaves the text as it was raises a separate question about signals that I do not want to settle here. The limit of four characters still gets a good case: "insert 3 99" turns "100" into "1009", "delete 0 1" leaves "009", and "insert 3 5" then gives "0095". This shows that a deletion makes room again after the limit has cut an insertion. The other series delete the last digit and insert two, set the value twice, and replace two different characters.

Each series also runs read-only, because the data function already builds every row both ways. The expected text is then "100" after every step, whatever the column says. The interface must also read "100" each time, which shows that a refused edit leaves the answers alone. The check of readOnly and editable stays after the last step, where it covers the state that the whole series leaves.

Character rectangles depend on the text in the same way. The present case ends by checking that offset 3 of "100" has no rectangle and that a point outside the box gives -1. Inserting "5" at 3 makes the text "1005", so offset 3 must now have a rectangle inside the box that maps back to 3, and offset 4 becomes the place without one. That makes a sharp check, because the answer for the same offset has to change. Four digits should fit easily in the box, so I do not expect scrolling to interfere.

In the window case the capacity box is emptied and given "25", and only the model is checked. I add the reading back of "25", then a deletion that must leave "2" in the model, and then a new value of "40" that must reach both the model and the interface. These use the two kinds of edit which that box does not get today. Here the form listens to the box as well, so this is where a write coming back from the model could disturb a series.

For the output box, start and end are passed to textAtOffset but never compared with anything. For "0" at offset 1 they must be 0 and 1, so I check both. Without that, a right piece with wrong offsets would pass, although a screen reader may well rely on the offsets. All of this needs no new include, since QStringList, QSignalSpy and the accessible interfaces are already in use, and no existing check is dropped or loosened.

@@ -48,6 +48,57 @@
         qFatal("no accessible text interface");
     }
     return accessible;
+}
+
+// Makes one edit through the interface, as an assistive tool would. The edit is a verb and its
+// arguments, split on spaces.
+void applyEdit(QAccessibleInterface* accessible, const QString& edit) {
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    const QStringList words = edit.split(u' ');
+    const QString& verb = words.at(0);
+    if (verb == QStringLiteral("set")) {
+        editable->replaceText(0, accessible->textInterface()->characterCount(), words.value(1));
+    } else if (verb == QStringLiteral("value")) {
+        accessible->setText(QAccessible::Value, words.at(1));
+    } else if (verb == QStringLiteral("insert")) {
+        editable->insertText(words.at(1).toInt(), words.at(2));
+    } else if (verb == QStringLiteral("delete")) {
+        editable->deleteText(words.at(1).toInt(), words.at(2).toInt());
+    } else {
+        editable->replaceText(words.at(1).toInt(), words.at(2).toInt(), words.at(3));
+    }
+}
+
+// Describes the first wrong answer of the interface of a box that should hold `value`, one number
+// or nothing; empty when the answers fit. The queries ask at the end, which every edit may move.
+QString misreading(QAccessibleTextInterface* textInterface, const QString& value) {
+    const int length = static_cast<int>(value.size());
+    const int count = textInterface->characterCount();
+    const QString whole = textInterface->text(0, count);
+    if (count != length || whole != value) {
+        return QStringLiteral("%1 characters: \"%2\"").arg(count).arg(whole);
+    }
+    int start = -9;
+    int end = -9;
+    for (const auto type : kAllBoundaries) {
+        // By character there is no piece at the end; by any other boundary the number is one.
+        const bool byCharacter = type == QAccessible::CharBoundary;
+        start = end = -9;
+        const QString piece = textInterface->textAtOffset(length, type, &start, &end);
+        if (piece != (byCharacter ? QString() : value) || start != (byCharacter ? length : 0) ||
+            end != length) {
+            return QStringLiteral("%1 at the end: \"%2\" %3..%4")
+                .arg(QString::fromLatin1(boundaryName(type)), piece)
+                .arg(start)
+                .arg(end);
+        }
+    }
+    start = end = -9;
+    textInterface->attributes(length, &start, &end);
+    if (start != 0 || end != length) {
+        return QStringLiteral("attributes %1..%2").arg(start).arg(end);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -238,16 +289,23 @@
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("readOnly");
-        // Each edit is a verb and its arguments, split on spaces. For "set " the empty word after
-        // the space becomes the new text. "delete 0 1" removes characters 0..1, leaving "00".
-        // "replace 1 2 5" puts "5" in place of characters 1..2, giving "150".
-        const std::array<std::array<const char*, 3>, 6> edits = {{
+        // An edit is one step or several, split on ";"; the last column holds the text each step
+        // leaves, split the same way. Each step is a verb and its arguments, split on spaces. For
+        // "set " the empty word after the space becomes the new text. "delete 0 1" removes
+        // characters 0..1, leaving "00". "replace 1 2 5" puts "5" in place of characters 1..2,
+        // giving "150".
+        const std::array<std::array<const char*, 3>, 11> edits = {{
             {"empty it", "set ", ""},
             {"set the value", "value 7", "7"},
             {"insert a digit", "insert 1 5", "1500"},
             {"insert past the limit", "insert 3 99", "1009"},
             {"delete the first digit", "delete 0 1", "00"},
             {"replace the middle", "replace 1 2 5", "150"},
+            {"empty it, then insert", "set ;insert 0 25", ";25"},
+            {"set the value twice", "value 7;value 42", "7;42"},
+            {"delete the last digit, then insert two", "delete 2 3;insert 2 75", "10;1075"},
+            {"make room after the limit", "insert 3 99;delete 0 1;insert 3 5", "1009;009;0095"},
+            {"replace two digits in turn", "replace 1 2 5;replace 0 1 2", "150;250"},
         }};
         for (const bool readOnly : {false, true}) {
             for (const auto& [name, edit, after] : edits) {
@@ -267,32 +325,30 @@
         // The spies start after lineWith, so the signals from its setText are not counted.
         QSignalSpy edited(line_.get(), &QLineEdit::textEdited);
         QSignalSpy changed(line_.get(), &QLineEdit::textChanged);
-        const QStringList words = edit.split(u' ');
-        const QString& verb = words.at(0);
-        if (verb == QStringLiteral("set")) {
-            editable->replaceText(0, accessible->textInterface()->characterCount(), words.value(1));
-        } else if (verb == QStringLiteral("value")) {
-            accessible->setText(QAccessible::Value, words.at(1));
-        } else if (verb == QStringLiteral("insert")) {
-            editable->insertText(words.at(1).toInt(), words.at(2));
-        } else if (verb == QStringLiteral("delete")) {
-            editable->deleteText(words.at(1).toInt(), words.at(2).toInt());
-        } else {
-            editable->replaceText(words.at(1).toInt(), words.at(2).toInt(), words.at(3));
+        const QStringList steps = edit.split(u';');
+        const QStringList texts = after.split(u';');
+        QCOMPARE(texts.size(), steps.size());
+        for (qsizetype step = 0; step < steps.size(); ++step) {
+            applyEdit(accessible, steps.at(step));
+            // A read-only box must keep "100" and emit no change. Any other step emits exactly one
+            // textEdited and one textChanged, even when the limit cuts the inserted text.
+            const QString expected = readOnly ? QStringLiteral("100") : texts.at(step);
+            QCOMPARE(line_->text(), expected);
+            QCOMPARE(misreading(accessible->textInterface(), expected), QString());
+            if (readOnly) {
+                QCOMPARE(edited.count(), 0);
+                QCOMPARE(changed.count(), 0);
+            } else {
+                QCOMPARE(edited.count(), 1);
+                QCOMPARE(changed.count(), 1);
+                // Taking the signals out lets the next step count from zero.
+                QCOMPARE(edited.takeFirst().at(0).toString(), expected);
+                QCOMPARE(changed.takeFirst().at(0).toString(), expected);
+            }
         }
         const QAccessible::State state = accessible->state();
         QCOMPARE(state.readOnly, readOnly);
         QCOMPARE(state.editable, !readOnly);
-        // A read-only box must keep "100" and emit no change. Any other edit emits exactly one
-        // textEdited and one textChanged, even when the limit cuts the inserted text.
-        if (readOnly) {
-            QCOMPARE(line_->text(), QStringLiteral("100"));
-            QCOMPARE(changed.count(), 0);
-        } else {
-            QCOMPARE(line_->text(), after);
-            QCOMPARE(edited.count(), 1);
-            QCOMPARE(changed.count(), 1);
-        }
     }
 
     // Character rectangles are in screen coordinates. Each must lie inside the box, and a point
@@ -309,6 +365,13 @@
         }
         QVERIFY(textInterface->characterRect(3).isEmpty());
         QCOMPARE(textInterface->offsetAtPoint(box.bottomRight() + QPoint(5, 5)), -1);
+        // The places follow an edit: in "1005" offset 3 is a character and offset 4 the end.
+        applyEdit(accessibleOf(line_.get()), QStringLiteral("insert 3 5"));
+        const QRect added = textInterface->characterRect(3);
+        QVERIFY(!added.isEmpty());
+        QVERIFY(box.contains(added));
+        QCOMPARE(textInterface->offsetAtPoint(added.center() - QPoint(1, 0)), 3);
+        QVERIFY(textInterface->characterRect(4).isEmpty());
     }
 
     // The window is a frame; an assistive tool's edit of an input reaches the model, and the
@@ -329,6 +392,13 @@
         QCOMPARE(form_->model().text(core::Text1(2)), "");
         capacity->editableTextInterface()->insertText(0, QStringLiteral("25"));
         QCOMPARE(form_->model().text(core::Text1(2)), "25");
+        QCOMPARE(misreading(capacity->textInterface(), QStringLiteral("25")), QString());
+        // Further edits of the same box reach the model too, and the interface reads the result.
+        applyEdit(capacity, QStringLiteral("delete 1 2"));
+        QCOMPARE(form_->model().text(core::Text1(2)), "2");
+        applyEdit(capacity, QStringLiteral("value 40"));
+        QCOMPARE(form_->model().text(core::Text1(2)), "40");
+        QCOMPARE(misreading(capacity->textInterface(), QStringLiteral("40")), QString());
 
         QAccessibleInterface* output = accessibleOf(box("Text2(2)"));
         // The output box refuses the edit: both the model and the box keep "0".
@@ -340,6 +410,8 @@
         // Offset 1 is the end of "0", and a word query there still returns the whole value.
         QCOMPARE(output->textInterface()->textAtOffset(1, QAccessible::WordBoundary, &start, &end),
                  QStringLiteral("0"));
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 1);
     }
 };
 
